The restart tests for transfers cover one story: the server cuts the body after exactly 1 MiB, and the first restart brings the rest or starts the file over. Real downloads also stop after the first byte or one byte short of the end, break several times in a row, meet an error page on the restart, reach another server behind the same name, or end whole but still unplaced. Please cover these cases too, and check that what an interrupted attempt leaves on disk really is the beginning of the file. A mistake here costs users a repeated download or a corrupt file.

The shared helper `cutThenRestart` fixes the whole scenario in its own body. It injects a `dropAfter` fault at 1024 * 1024 bytes, runs one transfer to its failure, takes the resume point and runs one restart. Callers can vary only what happens on the server before that restart, so every test built on the helper sees the same cut and exactly two attempts.

The checks on the interrupted state are also thin. The helper asserts that the first transfer had an error, that no final file appeared, that the point can be resumed and that `bytesOnDisk` is 1 MiB. It never reads the part file. If the part file held the right number of wrong bytes, the fault would surface only later, when the finished file is compared with `body`, and nothing would say which attempt caused it.

I first want the cut position to be a parameter. Two positions beside the middle one matter to a resume: directly after the first byte, and one byte before the end. With `cutAfter` equal to 1, the resume point should say 1 and the restart should bring everything from offset 1. With `cutAfter` equal to `body.size() - 1`, the transfer must still count as failed although a single byte is missing, and the restart asks for that byte alone.

Under the present lines neither position can be expressed, because `ADroppedTransferResumesWhereItStopped` calls `cutThenRestart()` and always gets 1048576. Under the new lines the same test loops over the three positions, and `EXPECT_EQ (from.bytesOnDisk, cutAfter)` takes the place of the comparison with the fixed number.

A longer chain of attempts needs the helper taken apart. One piece, `stopShort`, runs a transfer that is expected to fail from any resume point and returns the point for the next one. `cutThenRestart` then becomes one use of it. I prefer this to giving `cutThenRestart` a list of faults, because the chained cases differ in what they check between attempts, and a list would push those checks into callbacks.

Two more pieces hold the checks. `expectPrefixOnDisk` compares the part file with the beginning of `body` and its size with the point's `bytesOnDisk`. `expectWholeFile` holds the closing sequence that both existing restart tests spell out: complete, resumed or not, placed, and equal to `body`. It also checks that the part file is gone, which the start-over test does not do today. No present check is lost, since each moves into a helper or stays in its test.

For repeated cuts I have to choose between the server's own fault and `FlakyLink`, the relay from the test support that cuts a response after a number of bytes. The `dropAfter` fault is described as announcing the whole length and sending `bytes`, which leaves open how it counts when the request is for a range. The relay cuts whatever response passes through it, so it suits an answer that starts in the middle of the file.

The relay counts the status line and headers as part of its limit, so I cannot demand an exact position. After a cut at 700 * 1024, which is 716800 bytes, the attempt must have added more than nothing and fewer than 716800 bytes. Those two bounds are enough to show that each attempt keeps what the earlier ones brought and continues from there. Three such cuts add fewer than 2150400 bytes together, so a 3 MiB file still has something left for the last attempt.

An error page in answer to a restart is another gap. Suppose 1048576 bytes are on disk and the server answers the next request with 503. That attempt fails without bringing anything, and the point afterwards should carry the same byte count and the same validator as before it. The prefix check then shows that the error page was neither appended to the part file nor written over it. The attempt after that has to resume and give the exact file.

I use 503 for this and not 404, because 503 describes a passing outage, where keeping the bytes is clearly right. What the program should do with a part file after a 404 on a restart is a different question. The transfer after a 503 may be held back briefly by the program's back-off, but the usual wait of 20 seconds in `waitUntilFinished` probably leaves ample room for that.

The start-over table gains one row for another server behind the same name. The `otherNode` fault gives that server its own ETag, so the If-Range request from the first server's validator is answered with the whole body. The bytes are the same on both servers, but the transfer cannot know that. It has to start over, so `wasResumed` is false and the placed file still equals `body`. The row fits the existing loop and needs no new logic.

The last case is a transfer that completed but was never renamed, as when the program closes between the last byte and `placeAs`. `ResumePoint::offset` is documented to ask for the last byte of a file already whole, so that the server confirms it is the same file. The test therefore expects `bytesOnDisk` to equal the file's length, the second transfer to count as resumed, and the server to send no more than a small allowance instead of the whole body again.

Byte counts need some care once a test runs several cases against one server. The dropped-transfer test compares `bytesSent` with the body size plus 256 * 1024, and over three rounds an absolute total would exceed that limit. I take the count before each round and compare the difference, so the limit stays as strict as it is now. I do not want to rely on `resetCounts` for this, because its description speaks of request counts and connections, and whether it also clears the sent bytes would still have to be checked.

Each round of the dropped-transfer test also has to begin with an empty `out` folder. `stopShort` asserts that no final file exists, and the file placed by the previous round would make that fail. Deleting and recreating the folder is what the start-over loop probably does already, so I follow the same form. The new tests should pin down three things: the exact resume position where the fault allows one, the true prefix on disk after every failed attempt, and the exact final bytes.

@@ -48,18 +48,49 @@
         return std::string ((const char*)block.getData(), block.getSize());
     }
 
-    /** A transfer that the server cuts after 1 MiB, then its restart from where it stopped;
-        `meanwhile` changes what the server has before the restart. */
-    std::unique_ptr<Transfer> cutThenRestart (Fault restartFault = {}, std::function<void()> meanwhile = {})
-    {
-        server->addFault ("/file.bin", { Fault::Kind::dropAfter, 0, 1024 * 1024, 0, 1 });
-        auto first = std::make_unique<Transfer> (url, part);
-        EXPECT_TRUE (waitUntilFinished (*first));
-        EXPECT_TRUE (first->hadError()) << "a cut body is never complete";
+    /** Runs a transfer that is to fail, continuing from `resumeFrom`; gives the point where its
+        successor can continue. */
+    ResumePoint stopShort (const juce::String& address, ResumePoint resumeFrom = {})
+    {
+        auto transfer = std::make_unique<Transfer> (address, part, resumeFrom);
+        EXPECT_TRUE (waitUntilFinished (*transfer));
+        EXPECT_TRUE (transfer->hadError()) << "a body that did not arrive whole is never complete";
+        EXPECT_FALSE (transfer->placeAs (finalFile));
         EXPECT_FALSE (finalFile.exists());
-        const auto from = resumePointAfterStopping (first);
-        EXPECT_TRUE (from.canResume());
-        EXPECT_EQ (from.bytesOnDisk, 1024 * 1024);
+        return resumePointAfterStopping (transfer);
+    }
+
+    /** The part file holds the beginning of the file, as much as the point says, and no more. */
+    void expectPrefixOnDisk (const ResumePoint& point)
+    {
+        EXPECT_TRUE (point.canResume());
+        EXPECT_EQ (point.totalLength, (juce::int64)body.size());
+        const auto held = contentsOf (part);
+        EXPECT_EQ ((juce::int64)held.size(), point.bytesOnDisk);
+        EXPECT_TRUE (body.compare (0, held.size(), held) == 0);
+    }
+
+    /** The transfer ends with the whole file, continued or started over as `resumed` says, and
+        places exactly its bytes. */
+    void expectWholeFile (Transfer& transfer, bool resumed)
+    {
+        ASSERT_TRUE (waitUntilFinished (transfer));
+        ASSERT_TRUE (transfer.isComplete());
+        EXPECT_EQ (transfer.wasResumed(), resumed);
+        ASSERT_TRUE (transfer.placeAs (finalFile));
+        EXPECT_FALSE (part.exists());
+        EXPECT_TRUE (contentsOf (finalFile) == body);
+    }
+
+    /** A transfer that the server cuts after `cutAfter` bytes, then its restart from where it
+        stopped; `meanwhile` changes what the server has before the restart. */
+    std::unique_ptr<Transfer> cutThenRestart (long long cutAfter, Fault restartFault = {},
+                                              std::function<void()> meanwhile = {})
+    {
+        server->addFault ("/file.bin", { Fault::Kind::dropAfter, 0, cutAfter, 0, 1 });
+        const auto from = stopShort (url);
+        EXPECT_EQ (from.bytesOnDisk, cutAfter);
+        expectPrefixOnDisk (from);
 
         if (restartFault.kind != Fault::Kind::none)
             server->addFault ("/file.bin", restartFault);
@@ -81,17 +112,42 @@
 
 TEST_F (Transfers, ADroppedTransferResumesWhereItStopped)
 {
-    temp.file ("out").createDirectory();
-    auto second = cutThenRestart();
-    ASSERT_TRUE (second->isComplete());
-    EXPECT_TRUE (second->wasResumed());
-    EXPECT_EQ (second->getTotalLength(), (juce::int64)body.size());
-    ASSERT_TRUE (second->placeAs (finalFile));
-    EXPECT_FALSE (part.exists());
-    EXPECT_TRUE (contentsOf (finalFile) == body);
-
-    // The server sent the file once, plus at most one buffer of overlap: not twice.
-    EXPECT_LE (server->bytesSent ("/file.bin"), (long long)body.size() + 256 * 1024);
+    // Cut after the first byte, midway, and with one byte left to come.
+    for (const long long cutAfter : { 1LL, 1024 * 1024LL, (long long)body.size() - 1 })
+    {
+        SCOPED_TRACE (cutAfter);
+        temp.file ("out").deleteRecursively();
+        temp.file ("out").createDirectory();
+        const auto sentBefore = server->bytesSent ("/file.bin");
+        auto second = cutThenRestart (cutAfter);
+        EXPECT_EQ (second->getTotalLength(), (juce::int64)body.size());
+        expectWholeFile (*second, true);
+
+        // The server sent the file once, plus at most one buffer of overlap: not twice.
+        EXPECT_LE (server->bytesSent ("/file.bin") - sentBefore, (long long)body.size() + 256 * 1024);
+    }
+}
+
+TEST_F (Transfers, ATransferCutSeveralTimesKeepsWhatEachAttemptBrought)
+{
+    temp.file ("out").createDirectory();
+    FlakyLink link (server->port());
+    const auto linkUrl = juce::String (link.baseUrl()) + "/file.bin";
+    // Three cuts within 700 KiB each leave the rest of the 3 MiB to the last attempt.
+    const juce::int64 cutAfter = 700 * 1024;
+    ResumePoint from;
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        const auto before = from.bytesOnDisk;
+        link.cutNext ("/file.bin", cutAfter);
+        from = stopShort (linkUrl, from);
+        EXPECT_GT (from.bytesOnDisk, before);
+        EXPECT_LT (from.bytesOnDisk, before + cutAfter) << "the link counts the headers too";
+        expectPrefixOnDisk (from);
+    }
+    Transfer last (linkUrl, part, from);
+    expectWholeFile (last, true);
 }
 
 TEST_F (Transfers, ARestartThatCannotContinueStartsOverAndStillGivesTheExactFile)
@@ -105,6 +161,7 @@
     const Case cases[] = {
         { "the server answers the Range request with 200", { Fault::Kind::ignoreRange, 0, 0, 0, 1 }, false },
         { "the file changed on the server (If-Range)", {}, true },
+        { "another server behind the same name answers", { Fault::Kind::otherNode, 0, 0, 0, 1 }, false },
     };
     for (auto& c : cases)
     {
@@ -118,11 +175,9 @@
             body = randomBody (body.size(), 8);
             temp.file ("www/file.bin").replaceWithData (body.data(), body.size());
         };
-        auto second = cutThenRestart (c.fault, c.changeFile ? std::function<void()> (changeTheFile) : nullptr);
-        ASSERT_TRUE (second->isComplete());
-        EXPECT_FALSE (second->wasResumed());
-        ASSERT_TRUE (second->placeAs (finalFile));
-        EXPECT_TRUE (contentsOf (finalFile) == body);
+        auto second = cutThenRestart (1024 * 1024, c.fault,
+                                      c.changeFile ? std::function<void()> (changeTheFile) : nullptr);
+        expectWholeFile (*second, false);
     }
 }
 
@@ -137,6 +192,24 @@
     EXPECT_FALSE (part.exists());
     EXPECT_FALSE (t.placeAs (finalFile));
     EXPECT_FALSE (finalFile.exists());
+}
+
+// An outage between a cut and the rest of the file costs nothing of what has arrived.
+TEST_F (Transfers, ARestartAnsweredByAnErrorPageKeepsWhatIsOnTheDisk)
+{
+    temp.file ("out").createDirectory();
+    server->addFault ("/file.bin", { Fault::Kind::dropAfter, 0, 1024 * 1024, 0, 1 });
+    const auto afterCut = stopShort (url);
+    expectPrefixOnDisk (afterCut);
+
+    server->addFault ("/file.bin", { Fault::Kind::errorStatus, 503, 0, 0, 1 });
+    const auto afterError = stopShort (url, afterCut);
+    EXPECT_EQ (afterError.bytesOnDisk, afterCut.bytesOnDisk);
+    EXPECT_EQ (afterError.validator, afterCut.validator);
+    expectPrefixOnDisk (afterError);
+
+    Transfer last (url, part, afterError);
+    expectWholeFile (last, true);
 }
 
 TEST_F (Transfers, ABodyWithoutAnnouncedLengthThatEndsCleanlyIsComplete)
@@ -274,6 +347,23 @@
     if (pages < 0)
         GTEST_SKIP() << "this file system cannot tell what has reached the disk";
     EXPECT_EQ (pages, 0) << "a power cut after its record line would leave the file empty";
+}
+
+// A run that ends between a file's last byte and its renaming leaves the part file whole.
+TEST_F (Transfers, AWholePartFileIsConfirmedAndNotFetchedAgain)
+{
+    temp.file ("out").createDirectory();
+    auto first = std::make_unique<Transfer> (url, part);
+    ASSERT_TRUE (waitUntilFinished (*first));
+    ASSERT_TRUE (first->isComplete());
+    const auto from = resumePointAfterStopping (first);
+    EXPECT_EQ (from.bytesOnDisk, (juce::int64)body.size());
+    expectPrefixOnDisk (from);
+
+    const auto sentBefore = server->bytesSent ("/file.bin");
+    Transfer second (url, part, from);
+    expectWholeFile (second, true);
+    EXPECT_LE (server->bytesSent ("/file.bin") - sentBefore, 256 * 1024) << "only its end is asked for";
 }
 
 TEST_F (Transfers, TheWalksTransferStopsOneStartedAheadIntoTheSamePartFile)
